The plan printout tests only ever print one farm. Its planned N doses are clearly below or clearly above the maximum, and its natural-fertilizer nitrogen is far below 170 kg N/ha. A printout that marks a dose merely equal to the maximum, or a plan refused at exactly 170, would go unnoticed, and so would a plan printed above 170. Please cover a farm standing exactly at both limits, which must print with no mark and no footnote. Please also cover a farm above 170, whose plan must be refused, name the offending field and leave no PDF.

The fixture stores one farm, 'Nowak', with two fields. Field 1 plans 80 kg N/ha against a maximum of 120, and field 2 plans 90 against 80. Their `pobr_natb_n` values are 60 and 0. These values sit well to either side of the dose maximum, and both are far below the natural-fertilizer limit of 170. Nothing in this data touches a boundary, and boundaries are where a wrong comparison operator shows.

The rules themselves are clear. `BindPlanReport` puts "!" on a field whose planned dose is above its maximum, and it leaves the footnote empty when no listed field has the mark. `PlanPrintGate` lets a plan print at exactly 170 and refuses it above that, with the refusal lines and one more line naming the fields. A refused report writes no file and exits with 1. Those are the statements I want to pin down through the command, as an adviser would run it.

Take the dose comparison first. With the present rows, "greater than" and "greater than or equal" give the same answer: 80 against 120 is unmarked and 90 against 80 is marked either way. A field planning 80 against a maximum of 80 separates the two, because the correct rule leaves it unmarked and the loose one prints "80 !" with a footnote. The gate behaves similarly: 60 and 0 pass under either operator, while 170 passes only if the comparison is strict, and 171 must be refused.

The helper also stands in the way. `print` has "Nowak" written into its argument list and always expects status 0, so a test can neither choose another farm nor look at a refusal. I split the command call into `run`, which takes the kind, the farm and the PDF path and returns the whole `CommandOutcome`. `print` keeps its status check and its first two parameters, and gains a farm that defaults to `kFarm`, which is "Nowak". Calls that pass only a kind, or a kind and `inOrder`, therefore still print the same farm.

I considered changing the numbers of the 'Nowak' fields instead, but those rows serve the existing checks, and a farm with field 2 above its maximum can never show an absent footnote. Calling `PlanPrintGate` directly on a dataset would test the rule, but it would miss the exit status, the text on stderr and the missing file. Separate farms keep each case readable. The field list is read per farm and year, so the extra rows should not reach the 'Nowak' printouts. I insert them in `SetUp` before `CloseDatabase()`, so that no test has to reopen the database.

For the farm at the limits I print "plan", "plan-n" and "max-n". An absence check passes trivially on an empty page, so I first require the parcel 45/2 in the text. Then I require that no digit is followed by " !" and that `PlanAboveMaximumFootnote()` does not appear. The "plan" run also proves that 170 passes the gate, because `print` expects status 0.

The refused farm has field 3 at 170 and field 7 at 171, both planning 70 against 80 so that the dose rule plays no part. Running "plan" must give `kExitFailure`, which is 1, and stderr must contain each of `PlanPrintRefusalLines()` and "w nawozach naturalnych: 7.". Because the field number follows the colon directly and the full stop follows the number, that last check also shows that field 3 is not named. With a loose comparison both fields would be listed and the check would fail. Having a single offending field also keeps the expectation independent of the order of the field list.

The missing file is checked with `QFile::exists` on the path given to `--pdf`, which needs the `QFile` header. The temporary folder belongs to the fixture object, so no PDF from another test can be lying there. I leave the other kinds out of the refusal test, since the gate is described for the plan printout alone. The comment at the top of the file lists what the tests cover, so I extend it with both limits.

@@ -1,10 +1,12 @@
 // The delivered plan templates print whole what the agency import and the crop list put in a
 // field: four parcels in one cell, the longest crop name; the N P K plan prints the lime dose
 // of a very light soil (a dose with no parts I and II) per hectare and per field; every plan
-// printout carries the day it was printed.
+// printout carries the day it was printed. A farm exactly at the N limits prints unmarked; the
+// plan of a farm above 170 kg N/ha of natural fertilizers is refused.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +22,9 @@
 
 const QString kParcels = QStringLiteral("123/4,125/1,126/2,130/7");
 const QString kCrop = QStringLiteral("Mieszanki bobowate z trawami, z. m. na paszę ");
+const QString kFarm = QStringLiteral("Nowak");
+const QString kAtLimits = QStringLiteral("Zagroda A");
+const QString kAboveLimit = QStringLiteral("Zagroda B");
 
 QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
@@ -45,14 +50,30 @@
              "'Bydło mleczne (krowy i jałówki)', 30, 80, 200, 120, 60), "
              "(2025, 'Nowak', '2', '77/1', 'Żyto', 4, 5, '2 - lekka', 5.2, 1.2, '', '', NULL, 90, 360, 80, 0)"),
          {kParcels, kCrop});
+    // kAtLimits: the planned dose equals the maximum, and natural fertilizers give exactly 170 kg N/ha.
+    // kAboveLimit: natural fertilizers give 170 kg N/ha on field 3 and 171 on field 7.
+    Exec(QStringLiteral("INSERT INTO vesk_gospodarstwa (rok, rolnik) VALUES (2025, ?), (2025, ?)"),
+         {kAtLimits, kAboveLimit});
+    Exec(QStringLiteral(
+             "INSERT INTO vesk_plan_nawoz_azot (rok, rolnik, nr_pola, nr_dzialki, gatunek_rosliny, powierz_uprawy, prog_plon, "
+             "kat_agro_gleby, odczyn, oblicz_dawka_cao, nawoz_oblicz_dawka, nawoz_oblicz_pow, nawoz_oblicz_dawka_m, "
+             "pobr_natb_n) VALUES "
+             "(2025, ?, '1', '45/2', 'Żyto', 4, 5, '2 - lekka', 5.2, 1.2, 80, 320, 80, 170), "
+             "(2025, ?, '3', '46/1', 'Żyto', 4, 5, '2 - lekka', 5.2, 1.2, 70, 280, 80, 170), "
+             "(2025, ?, '7', '46/2', 'Żyto', 4, 5, '2 - lekka', 5.2, 1.2, 70, 280, 80, 171)"),
+         {kAtLimits, kAboveLimit, kAboveLimit});
     CloseDatabase();
   }
 
-  QString print(const QString& kind, bool inOrder = false) {
+  test::CommandOutcome run(const QString& kind, const QString& farm, const QString& pdf) {
+    return test::RunCaptured(
+        RunReportCommand, {kind, QStringLiteral("--db"), db.path(), QStringLiteral("--farm"), farm,
+                           QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--pdf"), pdf});
+  }
+
+  QString print(const QString& kind, bool inOrder = false, const QString& farm = kFarm) {
     const QString pdf = out.filePath(kind + QStringLiteral(".pdf"));
-    const test::CommandOutcome r = test::RunCaptured(
-        RunReportCommand, {kind, QStringLiteral("--db"), db.path(), QStringLiteral("--farm"), QStringLiteral("Nowak"),
-                           QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--pdf"), pdf});
+    const test::CommandOutcome r = run(kind, farm, pdf);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     return inOrder ? PdfTextInOrder(pdf) : test::PdfText(pdf);
   }
@@ -95,5 +116,27 @@
   }
 }
 
+// Equal to the maximum is not above it, and exactly 170 kg N/ha still prints.
+TEST_F(PlanPrintouts, AFarmExactlyAtTheLimitsPrintsWithoutMarkOrFootnote) {
+  for (const char* kind : {"plan", "plan-n", "max-n"}) {
+    SCOPED_TRACE(kind);
+    const QString text = print(QString::fromLatin1(kind), false, kAtLimits);
+    EXPECT_TRUE(text.contains(QStringLiteral("45/2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\d !")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(PlanAboveMaximumFootnote())) << text.toStdString();
+  }
+}
+
+// Only the field above 170 kg N/ha is named, and no file is left behind.
+TEST_F(PlanPrintouts, ThePlanOfAFarmAboveTheNaturalLimitIsRefused) {
+  const QString pdf = out.filePath(QStringLiteral("plan.pdf"));
+  const test::CommandOutcome r = run(QStringLiteral("plan"), kAboveLimit, pdf);
+  EXPECT_EQ(r.status, kExitFailure);
+  for (const QString& line : PlanPrintRefusalLines())
+    EXPECT_TRUE(r.err.contains(line)) << line.toStdString() << "\n" << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(QStringLiteral("w nawozach naturalnych: 7."))) << r.err.toStdString();
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
 }  // namespace
 }  // namespace ravelta
